When the items of a thumbnail grid are replaced, the view keeps its selection and scroll position only if the cells that came or went sit next to each other. Removing two photos with a third between them, or importing files that sort into different places, resets the whole model, although the remaining cells are the same and in the same order. Please let a list that only gained or only lost cells change just those rows, even in several separate places. Reordered lists, lists that both gain and lose cells, and very scattered changes may still reset.

`setItems` compares the old and new lists by key from both ends. It counts a common `prefix`, then a common `suffix` that may not reach into the prefix, and from these two numbers it decides how to announce the change. If the keys are the same, it just assigns the list. If prefix and suffix together cover the whole shorter list, the rows between them become one insertion or one removal. Everything else goes through `beginResetModel`.

That test can only recognise one contiguous run. Take the keys A B C D E becoming A C E. The old count is 5, the new count is 3, the prefix is 1 (A) and the suffix is 1 (E, because D and C differ). Prefix plus suffix is 2 and the new count is 3, so the removal branch is skipped and the model resets. The user has deleted two cells, but the view is told that nothing it knew still holds, and a reset in Qt clears the selection and invalidates persistent indexes.

The opposite direction fails in the same way. Going from A C E to A B C D E also gives prefix 1 and suffix 1, which falls short of the old count of 3, so that is a reset too. Deleting a multiple selection and importing files that sort among existing ones are ordinary actions in a photo strip. The strip's own model passes its cells through `setItems`, so it probably meets this case often.

The question to ask is whether the shorter list is the longer one with some rows left out, in other words whether its keys form a subsequence. If they do, the rows left out group into runs, and each run can be announced on its own. I put this into a free function, `runsOnlyIn`, in an anonymous namespace. It takes the longer and the shorter list, so insertion and removal share one comparison, and the class declaration does not have to change.

A plain greedy walk from the front would be enough to answer the subsequence question, but I keep the prefix and suffix trimming in front of it, because repeated keys make a difference there. For A B becoming X A A B, a greedy walk alone matches the first A at row 1 and B at row 3, so it reports rows 0 and 2 as two runs. The present code finds suffix 2 and inserts rows 0 to 1 as one run. Trimming first and walking only what lies between keeps that answer, so a change that is a single run today produces the same row range afterwards.

Trimming does not lose any solutions either. If the shorter list is a subsequence of the longer one, then matching equal keys at the two ends still leaves a middle that is a subsequence. Within the middle, taking the earliest match for each key is always safe, since a later match could only leave fewer rows for the keys that follow. If some keys of the shorter list remain unmatched at the end, the function returns an empty optional and the model resets.

An empty optional therefore means that the lists do not nest or that there are too many runs, while an empty list of runs means that the keys are identical. Two lists of equal length with different keys cannot nest, so they yield no value, and a reordering such as A B C to C A B resets as it does now. When the old list is empty, prefix and suffix are both 0 and all new rows form one run, which matches the present insertion branch. Clearing the list mirrors this with one removal.

The order of the announcements matters, because Qt expects row numbers that are valid at the moment of each begin call. The runs for a growing list are rows of the new list, so I insert them in ascending order: once the earlier runs are in place, the next run's numbers are right. The runs for a shrinking list are rows of the old list, so I remove them from the last to the first, and the rows still to go have not moved yet.

With A C E becoming A B C D E, the new lines insert row 1, which gives A B C E, and then row 3, which gives the full list. With A B C D E becoming A C E, they remove row 3, which leaves A B C E, and then row 1. After each step `m_items` has exactly the row count the signals have announced. Assigning the final list up front would be shorter, but `rowCount` would then disagree with the signals between two runs.

Surviving cells may carry new titles or loaders, so the intermediate lists must not be the end of it. On the last run I assign `items` itself instead of a spliced list. A slot connected to the final `rowsInserted` or `rowsRemoved` then sees the complete new list, as it does today for a single run. During earlier runs some survivors still hold their old values, which is harmless because their keys are unchanged.

`reindex` stays as it is and runs before every end call, as its comment demands. I considered rebuilding the key index only once at the end. However, a slot that reacts to an intermediate signal would then meet an index that points to the wrong rows, and a correct index at each step is easier to reason about.

This does mean that each run costs a rebuilt index and a copied list, and that each one makes the view process its own pair of signals. A filter that drops every second cell of a large list would turn into thousands of such steps, much worse than one reset. So `runsOnlyIn` gives up once it would need more than 32 runs, and the model resets in that case. The number is a judgement, comfortably above what a person selects by hand and low enough to keep the work bounded.

I deliberately leave lists that both gain and lose cells on the reset path. The same two loops could be chained to handle them, but such a list is often a different collection altogether, where the old scroll position means little. The declaration's comment promises row changes only for pure additions or removals, and I stay within that. Its phrase about one run becomes too modest, and it should be reworded when the header is next touched.

A test should attach signal spies and go from A B C D E to A C E, expecting two `rowsRemoved` signals, for row 3 and then row 1, and no `modelReset`. The reverse should give two `rowsInserted` signals for rows 1 and 3. A persistent index on C should survive both and end at the right row. X A A B from A B should still be one insertion of rows 0 to 1, a reordering should still reset, and so should a removal in 33 separate places, while one in 32 places should not.

@@ -4,7 +4,9 @@
  * through thumbnailLoaded, is cached and announced with dataChanged so that the cell is drawn
  * again. The key-to-row index lets a late result find its cell after rows have moved, so it must
  * be rebuilt whenever keys change place. On the drag side, mimeData writes a payload that
- * rowOfOwnDrag later parses and checks.
+ * rowOfOwnDrag later parses and checks. A new list that only gained or only lost cells is
+ * announced as the runs of rows concerned, so that views keep their selection; any other change
+ * of keys resets the model.
  */
 #include "platform/ui/KQThumbnailModel.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 QString KQThumbnailModel::rowsMimeType()
 {
@@ -32,21 +35,62 @@
 
 KQThumbnailModel::~KQThumbnailModel() = default;
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Every run costs a rebuilt index and a round of signals; beyond this many a reset is cheaper.
+constexpr qsizetype maxRuns = 32;
+
+// The rows of longer that shorter leaves out, in ascending order; empty when the keys are the
+// same. No value when shorter is not longer with rows left out, or when there are too many runs.
+std::optional<QList<RowRun>> runsOnlyIn(
+    const QList<KQThumbnailItem> &longer, const QList<KQThumbnailItem> &shorter)
+{
+    qsizetype prefix = 0;
+    while (prefix < shorter.size() && longer[prefix].key == shorter[prefix].key)
+        ++prefix;
+    // The suffix may not reach into the prefix, or repeated keys would be counted twice. Example:
+    // A B C against A X B C gives prefix 1 and suffix 2, so only row 1 is left to look at.
+    qsizetype suffix = 0;
+    while (suffix < shorter.size() - prefix
+           && longer[longer.size() - 1 - suffix].key == shorter[shorter.size() - 1 - suffix].key)
+        ++suffix;
+
+    // Between the two, each key of shorter takes its first match; the rows passed over are the
+    // runs. Example: A B C D E against A C E gives the runs 1 to 1 and 3 to 3.
+    const qsizetype longerEnd = longer.size() - suffix;
+    const qsizetype shorterEnd = shorter.size() - suffix;
+    qsizetype matched = prefix;
+    QList<RowRun> runs;
+    for (qsizetype row = prefix; row < longerEnd; ++row) {
+        if (matched < shorterEnd && longer[row].key == shorter[matched].key) {
+            ++matched;
+        } else if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = int(row);
+        } else {
+            if (runs.size() == maxRuns)
+                return std::nullopt;
+            runs.append(RowRun{int(row), int(row)});
+        }
+    }
+    if (matched != shorterEnd)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
+
 void KQThumbnailModel::setItems(const QList<KQThumbnailItem> &items)
 {
-    const qsizetype oldCount = m_items.size();
-    const qsizetype newCount = items.size();
-    const qsizetype shorter = std::min(oldCount, newCount);
-    qsizetype prefix = 0;
-    while (prefix < shorter && m_items[prefix].key == items[prefix].key)
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may not reach into the prefix, or repeated keys would be counted twice. Example:
-    // A B C becoming A X B C gives prefix 1 and suffix 2, so row 1 (4 − 2 − 1) is the inserted
-    // one.
-    while (
-        suffix < shorter - prefix && m_items[oldCount - 1 - suffix].key == items[newCount - 1 - suffix].key)
-        ++suffix;
+    // The runs are rows of the new list when it grows, and rows of the old one otherwise.
+    const bool grows = items.size() > m_items.size();
+    const auto runs = grows ? runsOnlyIn(items, m_items) : runsOnlyIn(m_items, items);
 
     // Must run before the matching end call, whose signal lets views read the model again. If a
     // key occurs twice, the last row wins.
@@ -55,18 +99,30 @@
         for (int row = 0; row < m_items.size(); ++row)
             m_rowOfKey.insert(m_items[row].key, row);
     };
-    if (prefix == oldCount && oldCount == newCount) {
+    // With several runs the list passes through the states the signals describe. The last run
+    // takes over the new list as a whole, because the cells that stay may have new titles and
+    // loaders too.
+    if (runs && runs->isEmpty()) {
         m_items = items; // the same cells: titles and loaders may be new
-    } else if (prefix + suffix == oldCount && newCount > oldCount) {
-        beginInsertRows({}, int(prefix), int(newCount - suffix - 1));
-        m_items = items;
-        reindex();
-        endInsertRows();
-    } else if (prefix + suffix == newCount && oldCount > newCount) {
-        beginRemoveRows({}, int(prefix), int(oldCount - suffix - 1));
-        m_items = items;
-        reindex();
-        endRemoveRows();
+    } else if (runs && grows) {
+        // Upwards: with the earlier runs in place, rows of the new list are right.
+        const qsizetype final = runs->size() - 1;
+        for (qsizetype i = 0; i <= final; ++i) {
+            const RowRun &run = runs->at(i);
+            beginInsertRows({}, run.first, run.last);
+            m_items = i == final ? items : items.mid(0, run.last + 1) + m_items.mid(run.first);
+            reindex();
+            endInsertRows();
+        }
+    } else if (runs) {
+        // Downwards: the rows of the runs still to be removed have not moved yet.
+        for (qsizetype i = runs->size() - 1; i >= 0; --i) {
+            const RowRun &run = runs->at(i);
+            beginRemoveRows({}, run.first, run.last);
+            m_items = i == 0 ? items : m_items.mid(0, run.first) + m_items.mid(run.last + 1);
+            reindex();
+            endRemoveRows();
+        }
     } else {
         beginResetModel();
         m_items = items;
